The notifier tests only meet a notification server that answers every Notify call successfully and at once. Real servers can be slow to reply or can refuse a bubble, and the notifier promises definite behaviour there: posting never waits, a reply that is not in yet is given up, and the new bubble stands alone. None of that is checked today. Please cover late, missing and refused replies, including posts from a plain thread, several names side by side, and the first bubbles after a server appears. Keep all existing checks as strict as they are.

The recording server in this test has a single behaviour. Its handleMessage appends the arguments to m_calls and, still inside the same call, sends a reply holding the call count. Every Notify that reaches it is therefore answered successfully and immediately. The replacement test then pumps events for another 50 ms after each call, so the notifier always has the previous bubble's id before the same name is posted again.

That leaves the less comfortable half of the notifier's contract untested. DBusDesktopNotifier documents that it sends one asynchronous Notify per notification, reads the reply only when the same name is posted again, and gives up a reply that is not in by then so that the new bubble stands alone. A regression that blocked on the pending reply, or that picked up an id from an abandoned call, would probably pass the present replacement test.

The cause lies in the test double rather than in the fixture. The bus, the connections and the recording of arguments already do what is needed; the only missing thing is control over when and how the server answers. I therefore give RecordingNotificationServer three ways to answer: at once, which stays the default, held back until the test asks for the replies, and refused with a D-Bus error. Tests that never choose a way of answering keep getting the immediate reply.

I considered producing late replies by timing alone, that is, by posting the same name twice without pumping events in between. The result would then depend on how quickly the connection threads run, and the test could not say which reply had arrived. Holding the reply in the server makes the order explicit: the test knows the first reply has not been sent when the second post goes out, and it decides when the late reply finally leaves.

The bubble numbering has to survive this. The id remains the call count after appending, and the held reply is built at the moment the call arrives, so it carries its own number however late it is sent. A refused call is also recorded and also uses up a number. This keeps the expected ids easy to work out, because the n-th entry in m_calls always corresponds to id n, whether or not the client ever learns that id.

A held reply also needs a connection to go out on. I store only the QDBusMessage and let the fixture look up the server's connection by name when it releases the replies. Storing a copy of the QDBusConnection inside the server would work too, but it would keep a reference alive after TearDown has disconnected the names, and that is an ordering question this fixture does not need.

Take the late reply as a concrete case, with three posts under "GPS Mode". With the server as it is now, each post is answered before the next one, so the replaces_id values are 0, 1 and 2. With the first reply held, the second post finds nothing to replace and sends 0. It is answered with id 2. Then reply 1 is released, after id 2 is in, and the third post must still send 2. The expected sequence is 0, 0, 2, and the last value shows that the abandoned reply does not come back.

Refusal deserves its own case, because an error reply is a finished call without an id. Three refused posts followed by two answered ones, all under one name, should give 0, 0, 0, 0, 4: the fourth post has no earlier bubble to replace, and the fifth replaces the fourth. A notifier that took some value out of the error, or that counted posts by itself, would fail here.

The names must also stay independent of one another. One table interleaves "GPS Connection", whose calls are always answered, with "GPS Mode", whose first reply never comes, and "Waypoint", whose first call is refused. "GPS Connection" should replace 1 and then 3 as if nothing had happened, while the other two names restart from 0 and then replace 5 and 7 respectively. A single shared record of the last call would break this table quickly.

Alerts are raised on the GPS thread, so I also want the unanswered case there. Twenty posts under one name go out from a plain std::thread while the server holds every reply. The thread is joined before the main thread pumps any events, and all twenty calls must then arrive in order with a replaces_id of 0. Once the twenty replies are released, the next post should replace bubble 20, because that reply belongs to the last call of the name. I do not add a stopwatch: the held count of twenty already shows that no reply was sent while the thread was posting.

One situation I deliberately leave out of the expectations. If a name has a known bubble, and the following call under that name is then held or refused, the third post could reasonably replace the older bubble or stand alone. The header's wording can be read either way, since it speaks both of a new bubble standing alone and of the id last shown for the name. Fixing one reading in a test would settle a design question rather than check a promise, so in the new cases a held or refused reply only follows posts for which no id is known.

The test without a service gains a related check. After the five posts that nobody receives, the one that arrives should carry 0, because no bubble came of the earlier ones. That bubble gets id 1, so one more post under "GPS Mode" should replace 1. The existing check that exactly one call has arrived stays in place before this extra post, so it is as strict as before.

Most of these cases repeat the same steps: post, wait for the call, then give the reply a moment to reach the client. The replacement test spells those steps out today, so I move them into a fixture function and use it there as well, with the same title, the same empty body and the same 50 ms. It returns whether the call arrived instead of asserting inside, because a fatal assertion in a helper would not stop the calling test.

Access to the new server state follows the rule already stated there, that handleMessage may run on another thread. Choosing the way of answering and releasing held replies both take m_mutex, just as calls() does. The only new include is QDBusError, for the error type of the refusal; the rest comes from Qt and standard types that the test already uses. The notifier itself needs no change, since each expected value follows from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
@@ -21,9 +22,14 @@
 using test::processEventsUntil;
 
 // Owns org.freedesktop.Notifications and records the arguments of each Notify
-// call; answers with the bubble numbers 1, 2, ... in the order it is called.
+// call. The n-th call is bubble number n; whether and when the caller is told
+// so depends on the way of answering chosen, at once unless told otherwise.
 class RecordingNotificationServer : public QDBusVirtualObject {
 public:
+    // At once with the bubble's number, with the same number but only when
+    // sendHeldReplies() is called, or with an error.
+    enum class Answer { atOnce, held, refused };
+
     // Only Notify is handled; any other member is left unanswered by this object.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -33,12 +39,37 @@
         // both take m_mutex.
         std::lock_guard lock(m_mutex);
         m_calls.push_back(message.arguments());
-        // The reply is the call count after appending, so the n-th Notify gets bubble id n; the
-        // replacement test depends on this numbering.
-        connection.send(message.createReply(QVariant::fromValue(uint(m_calls.size()))));
+        if (m_answer == Answer::refused) {
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many bubbles")));
+            return true;
+        }
+        // The reply is the call count after appending, so the n-th Notify gets bubble id n, also
+        // when refused calls came before it; the replacement tests depend on this numbering.
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(uint(m_calls.size())));
+        if (m_answer == Answer::held)
+            m_heldReplies.push_back(reply);
+        else
+            connection.send(reply);
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+    // How the calls handled from now on are answered.
+    void setAnswer(Answer answer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answer = answer;
+    }
+    // Sends the replies held back so far, oldest first, on the server's
+    // connection; returns how many there were.
+    size_t sendHeldReplies(const QDBusConnection& connection)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const QDBusMessage& reply : m_heldReplies)
+            connection.send(reply);
+        const size_t count = m_heldReplies.size();
+        m_heldReplies.clear();
+        return count;
+    }
     std::vector<QVariantList> calls() const
     {
         std::lock_guard lock(m_mutex);
@@ -50,6 +81,8 @@
     // mutable so that the const calls() can lock it.
     mutable std::mutex m_mutex;
     std::vector<QVariantList> m_calls;
+    Answer m_answer = Answer::atOnce;
+    std::vector<QDBusMessage> m_heldReplies;
 };
 
 // Notify's arguments: app name, replaced id, icon, summary, body, actions,
@@ -98,6 +131,7 @@
     void startServer()
     {
         QDBusConnection connection = connect();
+        m_serverConnection = connection.name();
         // The server is put on a connection of its own, separate from the notifier's, so every
         // Notify has to travel through the daemon.
         ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &m_server)
@@ -110,11 +144,42 @@
         // count is not reached before the timeout.
         return processEventsUntil([&] { return m_server.calls().size() >= count; });
     }
+    // Posts under the name and waits for the call; false if it does not arrive.
+    // Pumping for 50 ms more lets the notifier learn the bubble's id, when the
+    // server sends one, before the next notify reads it.
+    bool postAndSettle(DBusDesktopNotifier& notifier, const std::string& name)
+    {
+        const size_t before = m_server.calls().size();
+        notifier.notify("Title", "", name, 0, false);
+        const bool arrived = waitForCalls(before + 1);
+        // The reply reaches the client's connection thread a moment later.
+        test::processEventsFor(50);
+        return arrived;
+    }
+    // Sends the held replies and gives them time to arrive; returns how many.
+    size_t answerHeldReplies()
+    {
+        const size_t count = m_server.sendHeldReplies(QDBusConnection(m_serverConnection));
+        test::processEventsFor(50);
+        return count;
+    }
+    // The replaced id of every call so far, in order.
+    std::vector<uint> replacedIds() const
+    {
+        std::vector<uint> ids;
+        for (const QVariantList& call : m_server.calls())
+            ids.push_back(call[replacesId].toUInt());
+        return ids;
+    }
+
+    using Answer = RecordingNotificationServer::Answer;
 
     test::ScratchDirectory m_folder;
     std::unique_ptr<test::ProgramRun> m_daemon;
     QString m_address;
     QStringList m_connections;
+    // The name of the connection that startServer() put the server on.
+    QString m_serverConnection;
     RecordingNotificationServer m_server;
 };
 
@@ -190,16 +255,90 @@
     const std::pair<const char*, uint> rows[]
         = {{"GPS Connection", 0}, {"GPS Mode", 0}, {"GPS Connection", 1}, {"GPS Mode", 2}, {"GPS Connection", 3}};
     for (size_t i = 0; i < std::size(rows); ++i) {
-        notifier->notify("Title", "", rows[i].first, 0, false);
-        // The test waits for each call and then pumps for 50 ms, so the notifier has learned the
-        // previous bubble's id before the next notify reads it.
-        ASSERT_TRUE(waitForCalls(i + 1));
-        // The reply reaches the client's connection thread a moment later.
-        test::processEventsFor(50);
+        ASSERT_TRUE(postAndSettle(*notifier, rows[i].first));
     }
     const std::vector<QVariantList> calls = m_server.calls();
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(calls[i][replacesId].toUInt(), rows[i].second) << i << " " << rows[i].first;
+}
+
+// A reply that is not in when its name is posted again is given up: the new
+// bubble stands alone, and the old reply changes nothing when it comes at last.
+TEST_F(DBusNotifierTest, ALateReplyIsGivenUp)
+{
+    startServer();
+    auto notifier = makeNotifier();
+    m_server.setAnswer(Answer::held);
+    ASSERT_TRUE(postAndSettle(*notifier, "GPS Mode"));
+    m_server.setAnswer(Answer::atOnce);
+    ASSERT_TRUE(postAndSettle(*notifier, "GPS Mode"));
+    // Id 1 reaches the notifier only now, after id 2.
+    EXPECT_EQ(answerHeldReplies(), 1U);
+    ASSERT_TRUE(postAndSettle(*notifier, "GPS Mode"));
+    EXPECT_EQ(replacedIds(), (std::vector<uint>{0, 0, 2}));
+}
+
+// A refused notification has no bubble that a later one could replace.
+TEST_F(DBusNotifierTest, ARefusedNotificationIsNotReplaced)
+{
+    startServer();
+    auto notifier = makeNotifier();
+    m_server.setAnswer(Answer::refused);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(postAndSettle(*notifier, "GPS Mode"));
+    m_server.setAnswer(Answer::atOnce);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(postAndSettle(*notifier, "GPS Mode"));
+    EXPECT_EQ(replacedIds(), (std::vector<uint>{0, 0, 0, 0, 4}));
+}
+
+// A reply missing or refused under one name leaves the other names alone.
+TEST_F(DBusNotifierTest, NamesDoNotShareMissingReplies)
+{
+    startServer();
+    auto notifier = makeNotifier();
+    // Row n is bubble n. The reply to row 2 is never sent and row 4 is refused, so rows 5 and 7
+    // replace nothing; every other repeated name replaces its previous row.
+    const struct {
+        const char* name;
+        Answer answer;
+        uint replacesId;
+    } rows[] = {{"GPS Connection", Answer::atOnce, 0}, {"GPS Mode", Answer::held, 0},
+        {"GPS Connection", Answer::atOnce, 1}, {"Waypoint", Answer::refused, 0}, {"GPS Mode", Answer::atOnce, 0},
+        {"GPS Connection", Answer::atOnce, 3}, {"Waypoint", Answer::atOnce, 0}, {"GPS Mode", Answer::atOnce, 5},
+        {"Waypoint", Answer::atOnce, 7}};
+    for (const auto& row : rows) {
+        m_server.setAnswer(row.answer);
+        ASSERT_TRUE(postAndSettle(*notifier, row.name));
+    }
+    const std::vector<uint> ids = replacedIds();
+    ASSERT_EQ(ids.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(ids[i], rows[i].replacesId) << i << " " << rows[i].name;
+}
+
+// The GPS thread is not held up by a server that does not answer.
+TEST_F(DBusNotifierTest, APlainThreadPostsWhileNoReplyComes)
+{
+    startServer();
+    auto notifier = makeNotifier();
+    m_server.setAnswer(Answer::held);
+    constexpr size_t count = 20;
+    std::thread gps([&] {
+        for (size_t i = 0; i < count; ++i)
+            notifier->notify("GPS Mode", "Fix " + std::to_string(i), "GPS Mode", 0, false);
+    });
+    gps.join();
+    ASSERT_TRUE(waitForCalls(count));
+    const std::vector<QVariantList> calls = m_server.calls();
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(calls[i][body].toString(), QStringLiteral("Fix %1").arg(i));
+    EXPECT_EQ(replacedIds(), std::vector<uint>(count, 0U));
+    // Of all the replies, only the one to the last call still counts.
+    EXPECT_EQ(answerHeldReplies(), count);
+    m_server.setAnswer(Answer::atOnce);
+    ASSERT_TRUE(postAndSettle(*notifier, "GPS Mode"));
+    EXPECT_EQ(replacedIds().back(), uint(count));
 }
 
 // A server that comes up later gets the notifications raised from then on.
@@ -216,6 +355,10 @@
     // A further 100 ms gives any late delivery of the earlier five time to show up in the count.
     test::processEventsFor(100);
     EXPECT_EQ(m_server.calls().size(), 1U);
+    // No bubble came of the earlier five, so the one that arrived replaces nothing; it is bubble 1
+    // itself, which the next one under its name replaces.
+    ASSERT_TRUE(postAndSettle(*notifier, "GPS Mode"));
+    EXPECT_EQ(replacedIds(), (std::vector<uint>{0, 1}));
 }
 
 } // namespace
